Several checks of the move rules pass for the wrong reason or stop short of the rule they name. The tapped face-down seven has no pile to go to anyway, and no magic-move layout has two cards that fit, so the search order goes unchecked. Same-colour fits, Vegas recycle counts past the limit, waste cards beside a draw, the other foundations and an already won game are missing too. Make these checks fail when their rule breaks, and let a failing move-type row name its piles. The rules themselves must not change.

These tests are meant to fail when a rule of play is broken, but some of them cannot. The clearest case is the tapped-card row with the layout "S1: 7h* 6c", which expects no target and gives "face down: cannot be picked up" as the reason. The 7h needs a black eight, and that layout has none. The answer is therefore empty whether or not AutoPlayTarget looks at IsFacedDown, and the row says nothing about face-down cards.

The cure is to give the card a place it would take if it could be picked up. With "S1: 7h* 6c | S2: 8s", the 7h fits the 8s by rank and colour, so std::nullopt can only come from the card lying face down. If the function ignored the face-down flag, the present row would still get std::nullopt and pass, while the new row would get StackType::S2 and fail. I pair it with the same table with the 7h face up, which expects S2. That proves that the 8s really is a place for it.

The same rows are thin on what counts as a fit. The 5d goes onto the 6c, and a lone 5d goes nowhere, but no row near them offers the 5d a card that is almost right. I offer it a 6h, which has the right rank but the same colour, a 7c, which is too high, and a 4c, which lies one rank on the wrong side. For the foundations, a 2s beside a Hearts pile holding the ah must stay, and so must a 3s when Spades holds only the as. I place these before the lone 5d, which therefore remains the last row.

The magic move has a similar gap, this time in its order. The test is named for the first face-down card that fits, yet each of its layouts holds exactly one such card. In the first, the 5s has no red six and the 4d has no exposed black five, so only the 8c fits. In "S1: 6c* 8h* 7d" the 8h has no black nine, and in the king's layout the kc is the only face-down card. A search from the top down, or from S7 back to S1, would give the same three answers.

Two layouts with competing candidates settle this. In "S1: 8c* 4s* 2d | S2: 9h | S3: 5h" both hidden cards fit, the 8c on the 9h and the 4s on the 5h. The rule header promises a search through S1 to S7, each from the bottom up, so the answer must be the 8c with target S2. A search that starts at the top of the pile would return the 4s with S3, and the comparison of card addresses would fail.

The second layout, "S1: 4s* 2d | S2: 8c* 2s | S3: 9h | S4: 5h", puts the candidates in different piles and crosses their targets. The 4s comes first because it lies in S1, even though its target S4 stands after the 8c's target S3. That catches a search from S7 back to S1, and also one that walks the target piles first and asks which hidden card could go there. I insert both layouts before the king's row, so the 6c layout is still the second one.

The magic move's refusals need a near miss as well. The ah under the 5s, with a 9c beside it, has no two anywhere, and the kh and qs layout has no face-down card at all. A fit test that forgot about colour would pass both. I use an 8c that finds only a 9s, a 9c that finds only a red eight, and a kc in a table where all seven piles hold cards. The last one pins the case where a king has nowhere to go.

I turn these refusals into a list of layouts with a loop, instead of writing out more separate expectations. Each layout then has a comment with its own reason, and SCOPED_TRACE names the one that fails. The comment on the ace is also muddled, because it talks about red cards differing in the wrong way when both top cards are black. The plain reason is that neither of them is a two. The expected result for that layout stays as it is.

I keep foundations out of the new magic-move layouts on purpose. The header mentions them for this search too, but none of these layouts has a hidden ace, and their foundations are empty, so none of the expected answers depends on how a foundation treats a buried card.

The Vegas recycle rows test each limit at a single count. Drawing one is refused with 0 rebuilds, and drawing three is refused with 2. A rule that compared for equality with 0 or 2 would pass, although the comment says that drawing one allows no recycle at all. I add counts 1 and 3 for drawing one and count 3 for drawing three. With the equality mistake, a draw-three game with 3 rebuilds would be allowed where the new row expects false. The comment now says that refusal holds from 2 on.

The draw count checks only ever put cards in the stock. A count that included the waste would still return 2, 3, 1 and 0 there. With "Buy: ah | Discard: 2h 3h 4h" in a draw-three game, such a mistake would give 3, while the rule gives min(3, 1) = 1. With an empty stock and the same waste, the answer must be 0, which also covers an empty stock when the draw size is three.

For the move types, the rows from a foundation to a pile all start at Clubs, and the only row from the waste to a foundation ends at Spades. I give the other three foundations a row in each direction. That makes the present trace worse than it already is, because it prints only the number of the expected type, which several rows share. I trace the source and target by StackTypeName, and mark the wizard rows, so a failure points to one row.

The automatic finish has a fourth condition besides face-down cards, stock and waste: the game must not be won already. For that I use a table with all 52 cards on the foundations and IsWon set to true. Setting the flag on a half-played table would be shorter, but no real game looks like that, and the test would then rest on the flag alone. On the finished table, no face-down card, stock card or waste card can explain the refusal. I also hide a card in S7, since the present check only hides one in S1.

All of this stays in the tests and uses what they already have: MakeGame, CardOf and the public members of the game model. The expected values follow from the rules as the header states them, so I expect the program to satisfy them as it stands. It is still worth checking that the notation reader takes "th" for the ten of hearts. It probably does, because it already takes lower-case letters for the ace, jack, queen and king.

@@ -34,7 +34,13 @@
         {StackType::S3, StackType::S3, true, MoveType::GAME_MOVE_WIZARD_TO_PILE},
         {StackType::Clubs, StackType::S1, false, MoveType::GAME_MOVE_FOUNDATION_TO_PILE},
         {StackType::Clubs, StackType::Hearts, false, MoveType::GAME_MOVE_FOUNDATION_TO_PILE},
+        {StackType::Hearts, StackType::S1, false, MoveType::GAME_MOVE_FOUNDATION_TO_PILE},
+        {StackType::Spades, StackType::S1, false, MoveType::GAME_MOVE_FOUNDATION_TO_PILE},
+        {StackType::Diamonds, StackType::S1, false, MoveType::GAME_MOVE_FOUNDATION_TO_PILE},
         {StackType::Discard, StackType::Spades, false, MoveType::GAME_MOVE_DISCARD_TO_FOUNDATION},
+        {StackType::Discard, StackType::Hearts, false, MoveType::GAME_MOVE_DISCARD_TO_FOUNDATION},
+        {StackType::Discard, StackType::Clubs, false, MoveType::GAME_MOVE_DISCARD_TO_FOUNDATION},
+        {StackType::Discard, StackType::Diamonds, false, MoveType::GAME_MOVE_DISCARD_TO_FOUNDATION},
         {StackType::Discard, StackType::S7, false, MoveType::GAME_MOVE_DISCARD_TO_PILE},
         {StackType::Discard, StackType::Buy, false, MoveType::GAME_MOVE_DRAW},
         {StackType::S1, StackType::Diamonds, false, MoveType::GAME_MOVE_PILE_TO_FOUNDATION},
@@ -42,7 +48,9 @@
         {StackType::Buy, StackType::Discard, false, MoveType::GAME_MOVE_DRAW},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // Several rows share a type, so the trace names the piles.
+        SCOPED_TRACE(std::string(StackTypeName(c.source)) + " to " + std::string(StackTypeName(c.target)) +
+                     (c.wizard ? ", wizard" : ""));
         EXPECT_EQ(MoveUtility::MoveTypeForStacks(c.source, c.target, c.wizard), c.type);
     }
 }
@@ -56,9 +64,11 @@
     };
     // Standard games may recycle without limit, shown with 40 rebuilds. In Vegas, drawing one
     // allows no recycle at all, while drawing three allows it after 0 or 1 earlier rebuilds and
-    // refuses it after 2.
+    // refuses it from 2 on. The counts past 0 and 2 show that both are limits: a rule that only
+    // compared for equality with them would allow the recycle again.
     const Case cases[] = {{false, false, 40, true}, {true, false, 40, true}, {false, true, 0, false},
-                          {true, true, 0, true},    {true, true, 1, true},   {true, true, 2, false}};
+                          {false, true, 1, false},  {false, true, 3, false}, {true, true, 0, true},
+                          {true, true, 1, true},    {true, true, 2, false},  {true, true, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.draw3) + std::to_string(c.vegas) + std::to_string(c.rebuilds));
         auto game = MakeGame("Discard: ah", {c.draw3, c.vegas, c.rebuilds});
@@ -77,6 +87,10 @@
     EXPECT_EQ(MoveUtility::DrawCount(*MakeGame("Buy: ah 2h 3h 4h", {.draw3 = true})->GameData()), 3);
     EXPECT_EQ(MoveUtility::DrawCount(*MakeGame("Buy: ah 2h 3h 4h")->GameData()), 1);
     EXPECT_EQ(MoveUtility::DrawCount(*MakeGame("")->GameData()), 0);
+    // Only the stock counts: three waste cards beside it would fill up the draw size of three,
+    // yet they raise neither a stock of one card nor an empty one.
+    EXPECT_EQ(MoveUtility::DrawCount(*MakeGame("Buy: ah | Discard: 2h 3h 4h", {.draw3 = true})->GameData()), 1);
+    EXPECT_EQ(MoveUtility::DrawCount(*MakeGame("Discard: 2h 3h 4h", {.draw3 = true})->GameData()), 0);
 }
 
 TEST(MoveUtility, ATappedCardTriesTheFoundationsBeforeThePiles)
@@ -94,8 +108,15 @@
         {"S1: kd | S3: qs*", "kd", StackType::S2},         // the first empty pile, even for a lone king
         {"S1: 2s 9h | Spades: as", "2s", std::nullopt},    // a card with cards above it never goes home
         {"S1: 2s 9h | S2: 3h | Spades: as", "2s", StackType::S2}, // but may take them onto a pile
-        {"S1: 7h* 6c", "7h", std::nullopt},                // face down: cannot be picked up
+        // The 8s would take the 7h, so only its lying face down can refuse it.
+        {"S1: 7h* 6c | S2: 8s", "7h", std::nullopt},       // face down: cannot be picked up
+        {"S1: 7h 6c | S2: 8s", "7h", StackType::S2},       // the same table with the 7h face up
         {"S1: 5d | S2: 6c", "5d", StackType::S2},
+        {"S1: 5d | S2: 6h", "5d", std::nullopt},           // the right rank, but the same colour
+        {"S1: 5d | S2: 7c", "5d", std::nullopt},           // the other colour, but two ranks higher
+        {"S1: 5d | S2: 4c", "5d", std::nullopt},           // the other colour, but one rank lower
+        {"S1: 2s | Hearts: ah", "2s", std::nullopt},       // another suit's foundation is no target
+        {"S1: 3s | Spades: as", "3s", std::nullopt},       // its own foundation still lacks the 2s
         {"S1: 5d", "5d", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -119,6 +140,11 @@
         {"S1: 5s* kh | S2: 8c* 4d* 2s | S3: 9h", "8c", StackType::S3},
         // A candidate may land on its own pile's top card.
         {"S1: 6c* 8h* 7d", "6c", StackType::S1},
+        // Two cards of one pile fit, the 8c on the 9h and the 4s on the 5h: the lower one is first.
+        {"S1: 8c* 4s* 2d | S2: 9h | S3: 5h", "8c", StackType::S2},
+        // Cards of two piles fit: S1's 4s is first, although the 8c's target S3 stands before the
+        // 4s's target S4. The order of the cards decides, not that of the targets.
+        {"S1: 4s* 2d | S2: 8c* 2s | S3: 9h | S4: 5h", "4s", StackType::S4},
         // A face-down king goes to an empty pile.
         {"S1: kc* 2d | S2: ", "kc", StackType::S2},
     };
@@ -133,22 +159,44 @@
         EXPECT_EQ(move->card, &CardOf(*game->GameData(), c.card));
         EXPECT_EQ(move->target, c.target);
     }
-    // The face-down ace would need a black card of the next rank, and here only red would differ
-    // from it in the wrong way; no pile offers a place.
-    EXPECT_FALSE(MoveUtility::FindWizardMove(*MakeGame("S1: ah* 5s | S2: 9c")->GameData()).has_value());
-    // The qs would fit on the kh and the kh could take the empty pile, but both lie face up, and
-    // only face-down cards are candidates.
-    EXPECT_FALSE(MoveUtility::FindWizardMove(*MakeGame("S1: kh | S2: qs | S3: ")->GameData()).has_value());
+    const char* const refusals[] = {
+        // The face-down ace would need a black two; both top cards are black, but neither is a two.
+        "S1: ah* 5s | S2: 9c",
+        // The qs would fit on the kh and the kh could take the empty pile, but both lie face up,
+        // and only face-down cards are candidates.
+        "S1: kh | S2: qs | S3: ",
+        // The 8c finds a nine, but one of its own colour.
+        "S1: 8c* 2d | S2: 9s",
+        // The 9c finds a red neighbour in rank, but one rank lower instead of higher.
+        "S1: 9c* 2d | S2: 8h",
+        // A face-down king needs an empty pile, and here all seven hold cards.
+        "S1: kc* 2d | S2: 4h | S3: 4d | S4: 6h | S5: 6d | S6: 8h | S7: 8d",
+    };
+    for (const char* layout : refusals) {
+        SCOPED_TRACE(layout);
+        auto game = MakeGame(layout);
+        EXPECT_FALSE(MoveUtility::FindWizardMove(*game->GameData()).has_value());
+    }
 }
 
 TEST(MoveUtility, TheAutomaticFinishWaitsForAnOpenTableAndEmptyStock)
 {
-    // Each refusal below breaks one condition alone: a face-down card, a card left in the stock,
-    // or a card left in the waste. The waste counts as well as the stock.
+    // Each refusal below breaks one condition alone: a face-down card in the first or in the last
+    // pile, a card left in the stock, a card left in the waste, or a game that is already won.
+    // The waste counts as well as the stock.
     EXPECT_TRUE(MoveUtility::CanAutoCompleteGame(*MakeGame("S1: kh qs | Hearts: ah")->GameData()));
     EXPECT_FALSE(MoveUtility::CanAutoCompleteGame(*MakeGame("S1: kh* qs")->GameData()));
+    EXPECT_FALSE(MoveUtility::CanAutoCompleteGame(*MakeGame("S1: kh | S7: qs* 2d")->GameData()));
     EXPECT_FALSE(MoveUtility::CanAutoCompleteGame(*MakeGame("S1: kh | Buy: 2c")->GameData()));
     EXPECT_FALSE(MoveUtility::CanAutoCompleteGame(*MakeGame("S1: kh | Discard: 2c")->GameData()));
+    // The finished table has no face-down card and neither stock nor waste, so only the win is
+    // left to refuse it.
+    auto won = MakeGame("Hearts: ah 2h 3h 4h 5h 6h 7h 8h 9h th jh qh kh | "
+                        "Spades: as 2s 3s 4s 5s 6s 7s 8s 9s ts js qs ks | "
+                        "Clubs: ac 2c 3c 4c 5c 6c 7c 8c 9c tc jc qc kc | "
+                        "Diamonds: ad 2d 3d 4d 5d 6d 7d 8d 9d td jd qd kd");
+    won->GameData()->IsWon = true;
+    EXPECT_FALSE(MoveUtility::CanAutoCompleteGame(*won->GameData()));
 }
 
 } // namespace
